Recording a floor of the map becomes noticeably more expensive as soon as a single creature is walking on it. The pass then fetches the north-east neighbour from the map for each drawn tile, although walkers matter only to the tiles next to them. With signed displacements on, the creatures are also examined in a second walk over the same tiles. Make the cost of a walking creature follow the number of walkers, not the size of the view, and gather what a floor needs to know of its creatures once. The picture and the drawing order must stay exactly as they are.

The floor pass collects the tiles of one floor, decides between layered and batched drawing, and in the batched case lets a tile wait while its north-east neighbour has creatures walking over it. The waiting rule has to stay, because it puts the tile over the steps of those creatures. What I want to change is how the pass finds out which tiles have to wait.

Today the collection reduces everything it learns about walkers to one bool, `m_floorHasWalkers`. `mayHaveWalkersNorthEast` starts by returning true if that bool is set, and then `drawFloorInBatches` calls `m_map.getTile` for the neighbour. The cheap test therefore only helps on floors without any walker. With one walker anywhere in the floor's list, each tile of the batch costs a map lookup, and nearly all of those lookups find a neighbour that nobody is walking over.

The collection loop already has the missing information in its hands. It visits each tile of the floor's list and, until the first one that has any, asks for its walking creatures, but it keeps only the yes or no and drops the position. If the positions are kept, the question "is the square at x + 1, y - 1 walked over" can be answered from a short list, and the map needs to be asked only where that list cannot know.

Where the list cannot know is also written down in the present code. `mayHaveWalkersNorthEast` explains that each tile with walkers inside the collected area is in the floor's list, so only a neighbour beyond the top row or the right column, or near the map's edge, can be missed. I rely on exactly that rule. The present early answer relies on it too whenever `m_floorHasWalkers` is false, so the assumption is not new, but it now also carries floors that do have walkers. It is worth checking once more against the collection code.

Apart from the tile's own x and y, the edge test itself uses only the camera, the geometry, the floor, the configured maximum floor and the constant map edge, and none of these depends on the tile. I turn it into a block of squares worked out once per floor: inside the block the list settles the question, outside it the map is asked. The conditions map directly. `column < 0` becomes the left edge, `row < 1` becomes a top edge one below the frame's first row, and `column + 1 >= width` becomes a right edge one before the frame's last column. The four map-edge comparisons become further limits on the same block.

Take the camera at 100, 100, 7, the virtual centre at 8, 6, a drawn frame of 18 by 14 and a maximum floor of 15. On floor 7 the frame starts at 92, 94, so the settled block runs from x 92 to 108 and from y 95 downwards. Suppose one creature is walking over 105, 98. For the tile at 100, 100 the present code returns true because of the bool, fetches 101, 99, finds no walkers there and flushes. With the block and the squares, 100, 100 is settled, 101, 99 is not among the walked squares, and the tile is flushed without touching the map.

In the same example the tile at 104, 99 has the walker's square as its north-east neighbour. Today the lookup finds the walker and the tile waits. Afterwards the search finds 105, 98, the neighbour is fetched as before to confirm it, and the tile waits in the same way. If all 252 squares of the frame are drawn, the lookups drop from 252 to 32: 31 for the top row and the right column, and one for the tile beside the walker.

I keep the confirming lookup instead of trusting the square list outright. It costs one call per affected tile, and it keeps the contract of `mayHaveWalkersNorthEast` simple: false is certain, true still has to be checked. The loop in `drawFloorInBatches` then needs no third kind of answer, and its control flow stays as it is.

The displacement decision belongs to the same walk. At present `drawFloor` runs `std::any_of` over `m_drawBatch` after the collection and calls `holdsNegativelyDisplacedCreature` for each tile until one matches. I ask that question as each tile enters the batch and stop asking after the first hit. The set of tiles examined is the same, namely those that are drawn, so the same floors are drawn in layers. The feature is still consulted, once per floor instead of once per pass, so that without signed displacements no creature is asked.

The two questions must not be merged carelessly. Walkers have to be noted before the range test, because a tile that is not drawn can still be the neighbour of one that is. Displacement must be noted only after it, because a creature on a dropped tile does not switch the floor to layers today. The collection therefore makes two separate notes, one on each side of the `isDrawableAt` check.

For the squares I prefer a sorted vector with a binary search over a grid of the whole frame. Walkers are usually few, so the vector stays tiny, and a grid would have to be cleared for each floor whether anybody walks or not. I sort explicitly instead of depending on the order of the floor's list, since nothing in this pass promises that its order is by coordinates.

The gathered facts need a home that outlives one call, because `collectDrawableTiles` fills them and `mayHaveWalkersNorthEast` reads them. A member of `MapView` would work, but this is scratch data of a single pass, so I keep it local to the drawing code as a `thread_local` object. It is restarted for each floor, so two views drawn one after the other on the same thread cannot see each other's squares. It also keeps its buffer between frames, much as `m_drawBatch` does. It holds coordinates and no tile pointers, so nothing in it can dangle after the pass.

`m_floorHasWalkers` keeps its meaning and is set from the gathered squares at the end of the collection. It still earns its place, since on a settled square it spares the search when the floor has no walkers. The names and signatures of the member functions stay, so the passes are called exactly as today.

Tests should pin the order of the recorded tiles, as this must not move. Useful cases are a walker in the middle of a floor with the tile south-west of it waiting, and a walker just outside the top row or the right column, which only the map lookup can find. A tile that is out of view range but walked over, and a position near the map's edge, complete the waiting cases. For the displacement, one case with the creature on a drawn tile and one with it on a dropped tile would guard the two separate notes.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
     return std::abs(position.x - centre.x) <= range && std::abs(position.y - centre.y) <= range;
 }
 
+// A block of squares of one floor, its edges included.
+struct SquareBlock
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool contains(const Position& position) const
+    {
+        return position.x >= left && position.x <= right && position.y >= top && position.y <= bottom;
+    }
+};
+
+// The squares of floor z whose north-east neighbour is in the floor's list whenever creatures walk
+// over it. Every tile with walkers inside the collected area is in that list: only a neighbour
+// beyond its top row or right column may be missing. Near the map's edge, where a floor's squares
+// may not move up, nothing is settled.
+SquareBlock settledSquares(uint8_t z, const Position& camera, const MapViewGeometry& geometry)
+{
+    // The drawn frame moves one square for each floor from the camera. With the camera at 100,
+    // 100, 7 and the virtual centre at 8, 6, the frame of floor 6 starts at 93, 95. The position
+    // 103, 95, 6 is in its top row, so its neighbour lies above the frame and is not settled.
+    const int floors = camera.z - z;
+    const int frameLeft = camera.x + floors - geometry.virtualCenter.x;
+    const int frameTop = camera.y + floors - geometry.virtualCenter.y;
+    const int frameRight = frameLeft + geometry.drawDimension.width - 1;
+    const int edge = g_gameConfig.getMaxZ() + 1;
+    const int mapLimit = VisibleTiles::kMapEdge - edge;
+    SquareBlock block;
+    block.left = std::max(frameLeft, edge);
+    block.top = std::max(frameTop + 1, edge);
+    block.right = std::min(frameRight - 1, mapLimit);
+    block.bottom = mapLimit;
+    return block;
+}
+
 bool holdsNegativelyDisplacedCreature(Tile& tile)
 {
     const CreatureCalls& calls = creatureCalls();
@@ -66,6 +105,61 @@
     }
     return false;
 }
+
+// What the drawing of one floor asks of its creatures, gathered in the walk over the floor's list
+// that also fills the draw batch. The walked squares themselves are kept, not only that there are
+// some, so that a walking creature costs a map lookup for the tile beside it and not for the floor.
+class FloorCreatures
+{
+public:
+    // Forgets the floor before; the memory is kept for the next one.
+    void begin(const SquareBlock& settled, bool testDisplacement)
+    {
+        m_walkedSquares.clear();
+        m_settled = settled;
+        m_testDisplacement = testDisplacement;
+        m_negativelyDisplaced = false;
+    }
+
+    void noteWalkers(const Tile& tile)
+    {
+        if (tile.getWalkingCreatures().empty())
+            return;
+        const Position& position = tile.getPosition();
+        m_walkedSquares.emplace_back(position.x, position.y);
+    }
+
+    // The first hit decides for the whole floor, so no tile is asked after it.
+    void noteDisplacement(Tile& tile)
+    {
+        if (m_testDisplacement && !m_negativelyDisplaced)
+            m_negativelyDisplaced = holdsNegativelyDisplacedCreature(tile);
+    }
+
+    // Sorts the squares for isWalkedOver: the list's own order is not relied on.
+    void finish() { std::sort(m_walkedSquares.begin(), m_walkedSquares.end()); }
+
+    bool hasWalkers() const { return !m_walkedSquares.empty(); }
+    bool hasNegativelyDisplaced() const { return m_negativelyDisplaced; }
+    // Whether the noted squares tell all about the position's north-east neighbour.
+    bool isSettled(const Position& position) const { return m_settled.contains(position); }
+    bool isWalkedOver(int x, int y) const
+    {
+        return std::binary_search(m_walkedSquares.begin(), m_walkedSquares.end(), Square(x, y));
+    }
+
+private:
+    using Square = std::pair<int, int>;
+
+    std::vector<Square> m_walkedSquares;
+    SquareBlock m_settled;
+    bool m_testDisplacement = false;
+    bool m_negativelyDisplaced = false;
+};
+
+// Scratch of the floor being drawn: filled by collectDrawableTiles and valid until its next call on
+// the same thread.
+thread_local FloorCreatures t_floorCreatures;
 
 }
 
@@ -111,7 +205,6 @@
     if (!pool)
         return;
     const bool fading = isFading();
-    const bool layersWithDisplacement = g_gameVersion.getFeature(Zmb::GameSignedDisplacement);
     for (int z = m_floorMax; z >= m_floorMin; --z) {
         const auto floorZ = static_cast<uint8_t>(z);
         if (fading) {
@@ -123,15 +216,12 @@
                 pool->setOpacity(level);
         }
         const FloorFrame frame = floorFrame(floorZ);
-        // Both ways of drawing a floor read m_drawBatch, and the batched one m_floorHasWalkers
-        // too, so the collecting comes first.
+        // Both ways of drawing a floor read m_drawBatch, and the choice between them and the
+        // batched one read t_floorCreatures too, so the collecting comes first.
         collectDrawableTiles(floorZ);
-        // One such creature anywhere in the batch switches the whole floor to layers, where a
-        // neighbour's ground cannot be drawn over it.
-        const bool layered = layersWithDisplacement && std::any_of(m_drawBatch.begin(), m_drawBatch.end(), [](const DrawnTile& drawn) {
-            return holdsNegativelyDisplacedCreature(*drawn.tile);
-        });
-        if (layered)
+        // One negatively displaced creature anywhere in the batch switches the whole floor to
+        // layers, where a neighbour's ground cannot be drawn over it.
+        if (t_floorCreatures.hasNegativelyDisplaced())
             drawFloorInLayers(frame, *pool);
         else
             drawFloorInBatches(frame, *pool);
@@ -159,7 +249,7 @@
         pool->flush();
     }
     // The batch holds plain tile pointers, so it is emptied at the end of the pass and not kept
-    // for the next frame.
+    // for the next frame. The walked squares are plain numbers: the next collecting forgets them.
     m_drawBatch.clear();
     drawCrosshair();
 }
@@ -167,17 +257,23 @@
 void MapView::collectDrawableTiles(uint8_t z)
 {
     m_drawBatch.clear();
-    m_floorHasWalkers = false;
+    // Without the signed displacements no creature is asked for its displacement.
+    t_floorCreatures.begin(
+        settledSquares(z, m_currentCamera, m_geometry), g_gameVersion.getFeature(Zmb::GameSignedDisplacement));
     const uint32_t margins = packedMargins(m_viewRange);
     for (Tile* tile : m_tiles.floors[z].visibleTiles) {
         // Walkers are noted before the range test drops a tile, because even a tile that is not
         // drawn can be the north-east neighbour of one that is.
-        m_floorHasWalkers = m_floorHasWalkers || !tile->getWalkingCreatures().empty();
+        t_floorCreatures.noteWalkers(*tile);
         uint32_t flags = kDrawThingsOnly;
         if (!m_ignoreViewRange && !tile->isDrawableAt(flags, m_currentCamera, margins))
             continue;
         m_drawBatch.push_back({tile, flags});
-    }
+        // A displaced creature counts only on a tile that is drawn.
+        t_floorCreatures.noteDisplacement(*tile);
+    }
+    t_floorCreatures.finish();
+    m_floorHasWalkers = t_floorCreatures.hasWalkers();
 }
 
 float MapView::translucencyOf(const FloorFrame& frame, const Tile& tile) const
@@ -250,12 +346,13 @@
     };
     for (size_t i = 0; i < m_drawBatch.size(); ++i) {
         const Position position = m_drawBatch[i].tile->getPosition();
-        // This cheap test spares most of the map lookup work on floors without walkers; a false
-        // answer must be certain, while a true one is checked against the neighbour itself.
+        // This cheap test spares most of the map lookup work, on floors with walkers as well; a
+        // false answer must be certain, while a true one is checked against the neighbour itself.
         if (!mayHaveWalkersNorthEast(position)) {
             flush(i + 1);
             continue;
         }
+        // Left are the tiles beside a walked square and those whose neighbour the list may miss.
         const TilePtr& neighbour = m_map.getTile(Position(position.x + 1, position.y - 1, position.z));
         if (!neighbour || neighbour->getWalkingCreatures().empty())
             flush(i + 1);
@@ -267,22 +364,12 @@
 
 bool MapView::mayHaveWalkersNorthEast(const Position& position) const
 {
-    if (m_floorHasWalkers)
+    // Beyond the settled squares the floor's list may miss the neighbour, so it is looked up.
+    if (!t_floorCreatures.isSettled(position))
         return true;
-    // Every tile with walkers inside the collected area is in the floor's
-    // list: only a neighbour beyond its top row or right column may have
-    // some. Near the map's edge, where a floor's squares may not move up,
-    // the neighbour is looked up.
-    const int floors = m_currentCamera.z - position.z;
-    // Column and row are the tile's place in the drawn frame, moved one square for each floor from
-    // the camera. With the camera at 100, 100, 7 and the virtual centre at 8, 6, the position 103,
-    // 95, 6 gives column 10 and row 0, so its neighbour lies above the top row.
-    const int column = position.x - floors - m_currentCamera.x + m_geometry.virtualCenter.x;
-    const int row = position.y - floors - m_currentCamera.y + m_geometry.virtualCenter.y;
-    const int edge = g_gameConfig.getMaxZ() + 1;
-    const bool nearMapEdge =
-        position.x < edge || position.y < edge || position.x > VisibleTiles::kMapEdge - edge || position.y > VisibleTiles::kMapEdge - edge;
-    return nearMapEdge || row < 1 || column < 0 || column + 1 >= m_geometry.drawDimension.width;
+    // Within them the noted squares are complete: a neighbour that is not among them has no
+    // walkers. The flag spares the search on a floor where nobody walks.
+    return m_floorHasWalkers && t_floorCreatures.isWalkedOver(position.x + 1, position.y - 1);
 }
 
 void MapView::drawCrosshair()
